The console geometry tests resize the window only by shrinking or growing both its width and its height. A user often drags one edge, or makes the window wider but shorter. Please cover windows that differ from the screen in one direction, or in opposite directions, for both the screen's placement and the area a whole redraw blanks, so that a stale or misplaced strip is caught.

The placement table has one shrunk window, 70x20, and one grown window, 100x30, for a screen of 25 rows by 80 columns. In both, the width and the height move the same way, so the rows and columns that are shown are limited together or not at all. A placement that limited both dimensions by a single decision would still satisfy these two cases. The entry for a window past the buffer's end does separate rows from columns, but there the buffer's 22 rows are the limit, not a resize.

The blanking side has the matching gap. uncoveredParts promises at most two rectangles, one right of the screen and one below it, and a window of 20 rows by 70 columns that is all screen must give none. The case between those is exactly one rectangle. If the function returned both rectangles whenever either dimension had room, a window of 100x25 would also get a part below the screen with Top 25 and Bottom 24. That inverted rectangle is a poor thing to hand to a console write, so the count needs pinning as well as the coordinates.

I want placement cases for 100x25, 80x30, 100x20 and 70x30, and a separate test that passes the resulting placements to uncoveredParts. For 100x20 the placement is {0, 0, 20, 80, 20, 100}, and the only part is {80, 0, 99, 19}: it must end at row 19, the last row shown, not at row 24 of the full screen. For 70x30 the placement is {0, 0, 25, 70, 30, 70}, and the part below is {0, 25, 69, 29}, which stops at column 69 because the window does. Today the table has no entry for either size; with the new cases both results are fixed.

The origin matters too, because the rectangles are in buffer cells and not window cells. I therefore repeat the wider case at row 300 of a tall buffer, and both the wider and the taller case with the window's left edge at column 40. With that left edge, the part beside the screen starts at column 120, and the part below runs from column 40 to column 119. An implementation that forgot left would give different columns in both.

I write the expected rectangles out by hand instead of calling placeScreen inside the blanking test. Chaining the two functions would be shorter, but one wrong placement would then fail both tests and hide which function is at fault. The loop asserts the size before it reads parts[0], so an empty result stops the test instead of indexing past the end, and each check carries the case's description. These expectations follow from the documented contract of the two functions, so no production code should have to change.

@@ -41,6 +41,10 @@
       {"shrunk to 70x20: the top-left part", console(70, 20, {0, 0, 69, 19}), {0, 0, 20, 70, 20, 70}},
       {"grown to 100x30: all of it, room beside and below", console(100, 30, {0, 0, 99, 29}),
        {0, 0, 25, 80, 30, 100}},
+      {"wider only, 100x25: room beside", console(100, 25, {0, 0, 99, 24}), {0, 0, 25, 80, 25, 100}},
+      {"taller only, 80x30: room below", console(80, 30, {0, 0, 79, 29}), {0, 0, 25, 80, 30, 80}},
+      {"wider but shorter, 100x20", console(100, 20, {0, 0, 99, 19}), {0, 0, 20, 80, 20, 100}},
+      {"taller but narrower, 70x30", console(70, 30, {0, 0, 69, 29}), {0, 0, 25, 70, 30, 70}},
       {"a tall buffer, its window at row 300", console(120, 9001, {0, 300, 119, 329}), {0, 300, 25, 80, 30, 120}},
       {"a window scrolled to the right", console(200, 9001, {40, 10, 119, 34}), {40, 10, 25, 80, 25, 80}},
       {"a window past the buffer's end for a moment", console(80, 22, {0, 0, 79, 24}), {0, 0, 22, 80, 25, 80}},
@@ -58,6 +62,29 @@
   EXPECT_TRUE(sameRect(tall[0], {80, 300, 119, 324}));
   EXPECT_TRUE(sameRect(tall[1], {0, 325, 119, 329}));
   EXPECT_TRUE(uncoveredParts({0, 0, 20, 70, 20, 70}).empty());  // a smaller window is all screen
+}
+
+// Room on one side of the screen only: one rectangle, and no empty or
+// inverted one for the side without room.
+TEST(ConsoleGeometry, AWindowWithRoomOnOneSideIsBlankedOnThatSideOnly) {
+  struct Case {
+    const char* what;
+    ScreenPlacement placement;
+    SMALL_RECT part;
+  } cases[] = {
+      {"wider only", {0, 0, 25, 80, 25, 100}, {80, 0, 99, 24}},
+      {"taller only", {0, 0, 25, 80, 30, 80}, {0, 25, 79, 29}},
+      {"wider but shorter: down to the last row shown", {0, 0, 20, 80, 20, 100}, {80, 0, 99, 19}},
+      {"taller but narrower: as wide as the window", {0, 0, 25, 70, 30, 70}, {0, 25, 69, 29}},
+      {"wider only, a tall buffer at row 300", {0, 300, 25, 80, 25, 120}, {80, 300, 119, 324}},
+      {"wider only, scrolled to the right", {40, 10, 25, 80, 25, 100}, {120, 10, 139, 34}},
+      {"taller only, scrolled to the right", {40, 10, 25, 80, 30, 80}, {40, 35, 119, 39}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<SMALL_RECT> parts = uncoveredParts(c.placement);
+    ASSERT_EQ(parts.size(), 1u) << c.what;
+    EXPECT_TRUE(sameRect(parts[0], c.part)) << c.what;
+  }
 }
 
 TEST(ConsoleGeometry, TheFreshLineAtTheEndIsBelowWhatTheWindowShows) {
